The program-end tests are meant to show that quitting stays within its bound, yet most of them only look at the value the end returns. Where the time is measured, it is only logged unless the service is stopped. An end that overran its bound by many seconds could still pass, and one that never returns hangs the ordinary cases. Please hold each end to its bound, and check that it leaves no detached work and a connection that stays closed. Page closes without threads need a time limit too. Also cover several finished scans, a killed service, and quitting with nothing left to do.

These tests cover the program's end for its connection, and the central promise is a time limit: a clean-up that the service holds must not keep the end past its bound. When I read the cases against that promise, most of them check something weaker. They check that `EndProductConnection` returned true and that the leftover statistics did or did not stay in the service. Only the case with a stopped service compares the elapsed time with a limit.

The held clean-up case shows the gap most plainly. It passes a bound of 4 seconds, then verifies the returned bool and that the service still holds the call. Suppose the end returned true after 15 seconds: the present lines accept it, because nothing there reads a clock. The test's own name says the end is never held past its bound, so this is the first thing it should catch.

The cases where no thread can be made are a little better, but not by much. `EndWithThreadsFailing` measures the time, prints it with `qInfo`, and fails only if the watchdog had to kill the service. The watchdog waits for `kProgramBound * 4`, which is 24 seconds. An end that took 20 seconds against a 6 second bound would therefore be logged and accepted. The watchdog separates an end that returns from one that hangs, and it cannot stand in for the limit itself.

The ordinary cases have no watchdog at all. If an end there waited forever on a service that keeps answering, the test program would hang until something outside stopped it, with no message about which promise broke. The mechanism already exists in this file, so using it for every end costs little.

My approach is to give the file one way to run the end and one way to judge it. `EndProgram` takes the caller's watchdog and the bound, times the call, lets threads be made again, and stops the watchdog. It returns an `EndResult` with the bound, the returned bool, the elapsed time and whether the service was killed. `VerifyEnd` then applies the common checks. I keep these two steps apart because the stopped-service case must resume the service between them, even when a check is about to fail.

The watchdog stays an argument rather than being made inside `EndProgram`, for two reasons. Where thread creation fails, it has to exist beforehand, since it owns a thread. In the first scan-page case, the interesting race is between the page's clean-up starting and the end closing the connection, and starting another thread between those two would give the clean-up a small head start. Making the watchdog before `page.reset()` keeps the end directly after the page's close.

The limit needs some slack, because the suite may run on a slow machine under sanitizers. The existing limit for a stopped service is `kSilence * 5`, which is 2500 ms and already described as the silence plus room for load. I split that into `kSilence` and a named `kLoadRoom` of `kSilence * 4`, so the sum is still 2500 ms. The general limit becomes the bound plus `kLoadRoom`. With the 4 second bound the limit is 6000 ms, so the 15 second end from above now fails. With the 6 second bound the limit is 8000 ms, and the 20 second end fails as well.

A true return value is also the end's own claim about itself. `DetachedWorkCount` reports jobs that started and have not returned, so comparing it with zero checks that claim from outside. Likewise, `ProductConnection::Close` promises that every later `CheckConnection` answers false without connecting again, and the program's end is what calls it. Asking once after the end confirms that the connection really closed for good, and that this holds while the service is still up and could accept a new connection.

The first scan-page case leaves just one finished scan. A clean-up that was cut off after its first removal would satisfy it, although running to its end is exactly the point. I turn it into a data-driven case with one row for a single scan and another for three. It checks that each of the three statistics is in the service beforehand and gone afterwards. The page is asked to show only the newest one, since what the list displays is not what this test is about. I infer from the page's documented removal of leftovers, in the plural, that a single clean-up handles them all.

The stopped-service case uses `Pause`, where the socket stays open and nothing answers. A service that has died is a different path: calls fail because the connection is lost, not because of silence. Both should end quickly, so the same body gets two rows with the same 2500 ms limit. For the killed row I send `SIGKILL` directly to the process, as the watchdog does, instead of calling the fixture's `Kill`, which also reaps it. An unreaped process keeps its number, so a watchdog that fires later cannot hit an unrelated process. `Resume` applies only to the paused row.

The simplest quit is missing altogether: no page was opened and the service is answering. The end has no clean-up to wait for there, yet a mistake in how it watches the service could keep it waiting anyway. The new case uses the limit already set for a silent service, because having nothing to do should not take longer than that.

In the case where pages close without threads, the claim is that the GUI thread goes on while the refresh is still held. The present code times the main page's close and prints it, and then only checks that the watchdog has not fired and, where the call is held, that it still is. A close that blocked for 10 seconds would pass. `ClosePage` times the close and requires it to take less than `kLoadRoom`, that is 2000 ms, and I use it for both pages. When the scan page was closed earlier, its pointer is already empty and the second close does nothing. The existing `Fired` checks and the check that the call is still held remain.

A `QVERIFY` inside a helper only returns from that helper, so each caller needs a `QTest::currentTestFailed()` check before it goes on to inspect the service. The file already follows this convention, and I keep it. If a page close fails while threads are disabled, the test returns early, and the fixture's clean-up probably restores thread creation, which I will confirm.

I considered simply shortening the watchdog instead of adding a limit. That would kill the service as soon as a run was slightly late, turning a timing failure into a lost connection and hiding what the end would have done by itself. Keeping the watchdog far away and the limit close gives two distinct messages: the end was too slow, or it did not return. The stricter checks should hold for the program as it is, because they restate what the end, the detached work and the connection already promise.

@@ -3,6 +3,8 @@
 // clean-up the service holds never keeps the end past its bound, also where no thread can be
 // made, and one that cannot reach a stopped service is not waited for. Where no thread can be
 // made, the pages' ends go to the reserve thread the program made at its start, as main makes it.
+// Every end is timed against its bound, and leaves no detached work and a connection that stays
+// closed.
 
 #include "gui/vorn_gui/program_end.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "framing.h"
@@ -48,9 +51,23 @@
 constexpr std::chrono::seconds kProgramBound{6};  // as the program's end
 // A stopped service ends the wait for the clean-ups after this much silence.
 constexpr std::chrono::milliseconds kSilence{500};
-// What an end with the service stopped may take: that silence, and room for a loaded two-core
-// machine under sanitizers. The old end took the clean-ups' whole share of the bound (4.5 s).
-constexpr std::chrono::milliseconds kStoppedServiceEnd = kSilence * 5;
+// Room for a loaded two-core machine under sanitizers, on top of what is promised.
+constexpr std::chrono::milliseconds kLoadRoom = kSilence * 4;
+// What an end with the service stopped may take: that silence, and the room for load. The old
+// end took the clean-ups' whole share of the bound (4.5 s).
+constexpr std::chrono::milliseconds kStoppedServiceEnd = kSilence + kLoadRoom;
+
+// What one end of the program gave.
+struct EndResult {
+    std::chrono::seconds bound{0};
+    bool ended = false;   // the end saw its work ended
+    bool killed = false;  // the watchdog had to kill the service
+    std::chrono::milliseconds took{0};
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
 
 // Ends a failing wait: should the end not return, the service is killed, so that whatever asks
 // it fails and the test reports instead of hanging. Its thread is made before threads fail.
@@ -146,19 +163,43 @@
         g_noThreads = false;
         return false;
     }
-    // The program's end while no thread can be made; threads can be made again after it. Sets
-    // whether the end saw its work ended, and fails where the end never returned by itself.
-    void EndWithThreadsFailing(Watchdog& watchdog, bool& ended) {
+    // Closes a page on this thread, as the window does: it never waits there for a call.
+    template <class Page>
+    void ClosePage(std::unique_ptr<Page>& page, const char* name) {
         const auto started = std::chrono::steady_clock::now();
-        ended = qel::gui::EndProductConnection(m_connection.get(), kProgramBound);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        page.reset();
+        const std::chrono::milliseconds took = Since(started);
+        qInfo("the %s's end took %lld ms on this thread", name, static_cast<long long>(took.count()));
+        QVERIFY2(took < kLoadRoom, qPrintable(QStringLiteral("the %1's end held the GUI thread for %2 ms")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(took.count())));
+    }
+    // The program's end, timed; threads can be made again after it. The caller makes the
+    // watchdog: before threads fail, and before a page's close the end is to follow at once.
+    EndResult EndProgram(Watchdog& watchdog, std::chrono::seconds bound) {
+        EndResult end;
+        end.bound = bound;
+        const auto started = std::chrono::steady_clock::now();
+        end.ended = qel::gui::EndProductConnection(m_connection.get(), bound);
+        end.took = Since(started);
         g_noThreads = false;
-        const bool fired = watchdog.Stop();
-        qInfo("the end took %lld ms", static_cast<long long>(took.count()));
-        QVERIFY2(!fired, qPrintable(QStringLiteral("the end had not returned %1 s after the quit: the service was "
-                                                   "killed to end it")
-                                        .arg(std::chrono::seconds(kProgramBound * 4).count())));
+        end.killed = watchdog.Stop();
+        qInfo("the end took %lld ms", static_cast<long long>(end.took.count()));
+        return end;
+    }
+    // What every end promises: it returns by itself, within its bound, with no detached work
+    // left and the connection closed for good.
+    void VerifyEnd(const EndResult& end) {
+        QVERIFY2(!end.killed, qPrintable(QStringLiteral("the end had not returned %1 s after the quit: the service "
+                                                        "was killed to end it")
+                                             .arg(std::chrono::seconds(end.bound * 4).count())));
+        QVERIFY2(end.ended, "work of the closed pages was left running past the end's bound");
+        QVERIFY2(end.took < end.bound + kLoadRoom,
+                 qPrintable(QStringLiteral("the end took %1 ms against a bound of %2 s")
+                                .arg(end.took.count())
+                                .arg(end.bound.count())));
+        QCOMPARE(qel::gui::DetachedWorkCount(), 0);
+        QVERIFY2(!m_connection->CheckConnection(), "the connection still serves after the end");
     }
 
 private Q_SLOTS:
@@ -207,15 +248,25 @@
     // Quitting with the scan page open left a finished temporary scan's statistics in the
     // service: the page's clean-up started as it went, and the end cleared the shared source
     // and closed the connection before the clean-up had asked anything.
+    // With several scans the clean-up runs to its end, not to its first removal.
+    void scanPageCleanUpEndsBeforeTheConnectionCloses_data() {
+        QTest::addColumn<int>("scans");
+        QTest::newRow("one finished scan") << 1;
+        QTest::newRow("several finished scans") << 3;
+    }
     void scanPageCleanUpEndsBeforeTheConnectionCloses() {
-        const std::uint64_t leftover = LeftoverScan();
-        QVERIFY(ServiceHasStatistic(leftover));
-        std::unique_ptr<TaskListModel> page = ScanPage(leftover);
+        QFETCH(int, scans);
+        std::vector<std::uint64_t> leftovers;
+        for (int scan = 0; scan < scans; ++scan) leftovers.push_back(LeftoverScan());
+        for (const std::uint64_t leftover : leftovers) QVERIFY(ServiceHasStatistic(leftover));
+        std::unique_ptr<TaskListModel> page = ScanPage(leftovers.back());
         QVERIFY2(page, "the scan page does not show the finished scan");
-        page.reset();
-        QVERIFY2(qel::gui::EndProductConnection(m_connection.get(), kProgramBound),
-                 "work of the closed page was left running");
-        QVERIFY2(!ServiceHasStatistic(leftover), "the finished scan's statistics stayed in the service");
+        Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
+        page.reset();
+        VerifyEnd(EndProgram(watchdog, kProgramBound));
+        if (QTest::currentTestFailed()) return;
+        for (const std::uint64_t leftover : leftovers)
+            QVERIFY2(!ServiceHasStatistic(leftover), "a finished scan's statistics stayed in the service");
     }
 
     // A clean-up the service holds is waited for within the bound only: the connection then
@@ -227,8 +278,10 @@
         m_service->Ctl({"latency", "IQelTaskManager", "3", "60000"});
         page.reset();
         QTRY_VERIFY2_WITH_TIMEOUT(Held() > 0, "the clean-up never asked for the task list", kWait);
-        QVERIFY2(qel::gui::EndProductConnection(m_connection.get(), std::chrono::seconds(4)),
-                 "the clean-up did not end once the connection had closed");
+        constexpr std::chrono::seconds bound{4};
+        Watchdog watchdog(m_service->Pid(), bound * 4);
+        VerifyEnd(EndProgram(watchdog, bound));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(Held() > 0, "the end waited for the held answer");
         QVERIFY(ServiceHasStatistic(leftover));
     }
@@ -240,9 +293,10 @@
         std::unique_ptr<TaskListModel> page = ScanPage(leftover);
         QVERIFY2(page, "the scan page does not show the finished scan");
         m_service->Ctl({"latency", "IQelTaskManager", "3", "1500"});
-        page.reset();
-        QVERIFY2(qel::gui::EndProductConnection(m_connection.get(), kProgramBound),
-                 "work of the closed page was left running");
+        Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
+        page.reset();
+        VerifyEnd(EndProgram(watchdog, kProgramBound));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!ServiceHasStatistic(leftover), "the slow service's leftover stayed: the end gave up on it");
     }
 
@@ -250,23 +304,43 @@
     // of the end's bound: the connection still counted as established (the stop was not found
     // yet), and the end waited for a clean-up that could not reach the service. A service that
     // answers nothing ends the wait for clean-ups at once.
+    // One that died, whose connection is lost, is not waited for either.
+    void stoppedServiceEndsBeforeTheCleanUpWaitsBound_data() {
+        QTest::addColumn<bool>("died");
+        QTest::newRow("service stopped") << false;
+        QTest::newRow("service killed") << true;
+    }
     void stoppedServiceEndsBeforeTheCleanUpWaitsBound() {
+        QFETCH(bool, died);
         const std::uint64_t leftover = LeftoverScan();
         std::unique_ptr<TaskListModel> page = ScanPage(leftover);
         QVERIFY2(page, "the scan page does not show the finished scan");
-        m_service->Pause();
-        page.reset();
-        const auto started = std::chrono::steady_clock::now();
-        const bool ended = qel::gui::EndProductConnection(m_connection.get(), kProgramBound);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        m_service->Resume();
-        qInfo("the end took %lld ms", static_cast<long long>(took.count()));
-        QVERIFY2(ended, "work of the closed page was left running");
+        Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
+        // Killed but not reaped, so that the watchdog's process number stays the service's.
+        if (died)
+            ::kill(m_service->Pid(), SIGKILL);
+        else
+            m_service->Pause();
+        page.reset();
+        const EndResult end = EndProgram(watchdog, kProgramBound);
+        if (!died) m_service->Resume();
+        VerifyEnd(end);
+        if (QTest::currentTestFailed()) return;
         // Not a speed figure (bench/ measures that): the end's promise, with room for load.
-        QVERIFY2(took < kStoppedServiceEnd, qPrintable(QStringLiteral("the end took %1 ms: more than the service's "
-                                                                      "silence allows")
-                                                           .arg(took.count())));
+        QVERIFY2(end.took < kStoppedServiceEnd,
+                 qPrintable(QStringLiteral("the end took %1 ms: more than the service's silence allows")
+                                .arg(end.took.count())));
+    }
+
+    // Quitting with no page's work left: a service that answers gives the end nothing to wait
+    // for, so it takes no longer than with one that is silent.
+    void endWithNothingLeftDoesNotWait() {
+        Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
+        const EndResult end = EndProgram(watchdog, kProgramBound);
+        VerifyEnd(end);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(end.took < kStoppedServiceEnd,
+                 qPrintable(QStringLiteral("the end took %1 ms with nothing to wait for").arg(end.took.count())));
     }
 
     // Quitting where no thread could be made for the end's heartbeat ran the heartbeat's loop
@@ -291,10 +365,8 @@
         // Four times the end's bound: only an end that does not return at all gets near it.
         Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
         QVERIFY2(ThreadsFail(), "a thread still started with thread creation failing");
-        bool ended = false;
-        EndWithThreadsFailing(watchdog, ended);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(ended, "work of the closed page was left running past the end's bound");
+        VerifyEnd(EndProgram(watchdog, kProgramBound));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(!ServiceHasStatistic(leftover), removed);
     }
 
@@ -338,20 +410,15 @@
         Watchdog watchdog(m_service->Pid(), kProgramBound * 4);
         QVERIFY2(ThreadsFail(), "a thread still started with thread creation failing");
         // The window's close, on this thread.
-        const auto closed = std::chrono::steady_clock::now();
-        mainPage.reset();
-        qInfo("the main page's end took %lld ms on this thread",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed)
-                      .count()));
+        ClosePage(mainPage, "main page");
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!watchdog.Fired(), "the main page's end waited on the GUI thread for its refresh's held call");
         if (held) QVERIFY2(Held() >= 1, "the held call was answered before the page's end returned");
-        scanPage.reset();
+        ClosePage(scanPage, "scan page");
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!watchdog.Fired(), "the scan page's end waited on the GUI thread");
-        bool ended = false;
-        EndWithThreadsFailing(watchdog, ended);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(ended, "work of the closed pages was left running past the end's bound");
+        VerifyEnd(EndProgram(watchdog, kProgramBound));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(!ServiceHasStatistic(leftover), removed);
     }
 };
